Some failures of the varnel command line are reported badly or not at all. An output whose parent cannot be used gets "no such directory" even when the parent is a file or the lookup was refused, and an unwritable directory gives no cause. An exception that a command lets through is printed without the command, or ends in no error line if it is not a std::exception. A command with no work exits silently. Line breaks in names split the line. Each should give one accurate error line, pointing to VARNEL_LOG=1 when an exception arrives while logging is silenced. Exit statuses and accepted outputs stay the same.

The comment above fail promises that every error is one stderr line naming what failed, the path and why. Several places fall short of that promise. Sometimes the reason is wrong, sometimes the subject is missing, and sometimes there is no line at all. I want to correct these places without changing which work is accepted or which status comes back.

The clearest wrong reason is in unwritableOutput. The call fs::is_directory(parent, ec) returns false in three different situations: the parent does not exist, it exists but is something else, or the lookup itself fails. All three give "no such directory", and the ec that could explain the third is never read. A user who sees that text for a directory behind a permission problem goes looking for a typing mistake that is not there.

Take the output notes.txt/out.mp4, where notes.txt is a regular file. Today the result is "no such directory", although the parent plainly exists. With the new lines fs::status finds a regular file with no error, so the result is "the parent is not a directory". For locked/sub/out.png, where locked denies search permission, the status call fails with EACCES. Today that also reads "no such directory"; afterwards it reads "cannot look up the directory: " followed by the system's text for the error, typically "Permission denied".

The order of the checks in the new helper matters. A missing path also sets ec, so testing ec first would turn the ordinary missing directory into a lookup failure. I therefore test for file_type::not_found first and keep the text "no such directory" for it. Only then do I look at ec, and what remains is an existing object of the wrong type. The overload of is_directory that takes a path and an ec is defined through the same status lookup, so exactly the same parents are refused as before.

The access check has a smaller gap. It says that the directory is not writable, but missing permission and a read-only file system need different remedies, and errno already tells them apart. I keep the present wording as the start of the message and append the error text. Anything that looks for the existing phrase inside the message still finds it, while a comparison with the complete string would have to change. The commands seem to use this result only as text: they test it for being empty, and the frame command passes it on to fail as the reason.

I considered also refusing an output whose own status lookup fails, since that ec is ignored too. I leave it alone, because it would reject paths that are tried today. A symbolic link that points to itself fails the lookup, for example, yet replacing it by a rename could succeed. This work is about saying why something is refused, so the set of refused outputs should not grow.

In varnel_commands_main, the last handler prints only e.what(). If run throws std::bad_alloc, the user typically gets "varnel: error: std::bad_alloc", which names neither the command nor the stage. Varnel::initialize is called in the same try block, so a failure of the set-up looks the same as a failure of the command. I keep a short description of the current step and change it once initialize has returned. For a convert command the same exception then reads "varnel: error: cannot complete 'varnel convert': std::bad_alloc", plus the hint about the log when that applies.

The hint is there because the front end itself installs an empty log handler when VARNEL_LOG is not set. An unexpected exception is exactly the case in which the dropped library lines are useful, and nothing in today's output says that they exist. I considered buffering those lines and printing them on failure, but the handler may be called from several threads, so that would need locking and a size limit. Naming the variable is enough, and when it is already set the hint is left out because the log is being shown.

That try block also catches only std::exception. Anything else leaves an extern "C" function that the launcher enters, and most likely ends in std::terminate without one of our lines. A catch-all handler can report the step, the command and the fact that the type is unknown, and it returns kExitFailed like its neighbour. The empty run case is quieter still: it returns kExitUsage and prints nothing. It should be reachable only if a registration forgets to bind run, but then the developer needs a message. Going through usage keeps the status at 2.

All these messages need the command's name, which is computed today only inside the ParseError handler. I move that expression into a small function, so that a parse error and a later failure name the command in the same way, including the fallback to plain "varnel" when no subcommand was recognised. The wording of the parse error does not change. The general handler now uses fail as well, instead of having its own format string.

The one-line promise also breaks on the text itself. A file name may legally contain a line break, and fail and warn print it as it is. For a name made of a, a newline and b.mkv, a warning is spread over two lines today, so a script that reads stderr by line sees a fragment. Writing the break as a backslash and n keeps it on one line. I do this for newline and carriage return only and leave backslashes alone, because doubling them would alter messages for names that print correctly now. The cost is that a name with a literal backslash followed by n looks the same, which is acceptable in a message for people.

Tests should pin down the three parent cases separately, with "no such directory" kept for a missing one, and check that a writable parent still gives an empty result. An unwritable directory should keep its present phrase followed by a cause, in a test that does not run as root. A registration whose run throws a std::exception, one that throws an int and one that binds nothing should give statuses 1, 1 and 2, each with one line naming the command. The log hint needs a check with VARNEL_LOG set and another with it unset. Finally, a name with a newline should give a single line from both fail and warn.

@@ -4,10 +4,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "cli.h"
 #include "varnel.h"
@@ -19,6 +22,38 @@
 volatile sig_atomic_t gInterrupted = 0;
 void onInterrupt(int) {
   gInterrupted = 1;
+}
+
+// A line break in a file name or in a library's message would split the error or warning that
+// carries it, so it is written as an escape sequence. Other text stays as it is.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else
+      line += c;
+  }
+  return line;
+}
+
+// Why a parent that is not a directory cannot take the output. status and ec come from the same
+// fs::status call. A missing path sets ec too, so not_found is tested first.
+std::string directoryProblem(const std::filesystem::file_status& status,
+                             const std::error_code& ec) {
+  if (status.type() == std::filesystem::file_type::not_found)
+    return "no such directory";
+  if (ec)
+    return "cannot look up the directory: " + ec.message();
+  return "the parent is not a directory";
+}
+
+// The command as the user typed it, for error lines: "varnel" alone when no subcommand was parsed.
+std::string commandName(const CLI::App& app) {
+  const std::vector<CLI::App*> named = app.get_subcommands();
+  return named.empty() ? "varnel" : "varnel " + named.front()->get_name();
 }
 }  // namespace
 
@@ -37,7 +72,8 @@
 
 // Every error is one stderr line naming what failed, the path and why.
 int fail(const std::string& what, const std::string& path, const std::string& reason) {
-  std::fprintf(stderr, "varnel: error: %s '%s': %s\n", what.c_str(), path.c_str(), reason.c_str());
+  std::fprintf(stderr, "varnel: error: %s '%s': %s\n", oneLine(what).c_str(),
+               oneLine(path).c_str(), oneLine(reason).c_str());
   return kExitFailed;
 }
 
@@ -59,10 +95,12 @@
   if (fs::exists(status) && !fs::is_regular_file(status))
     return "not a regular file";
   const fs::path parent = fs::path(output).has_parent_path() ? fs::path(output).parent_path() : ".";
-  if (!fs::is_directory(parent, ec))
-    return "no such directory";
+  const fs::file_status parentStatus = fs::status(parent, ec);
+  if (!fs::is_directory(parentStatus))
+    return directoryProblem(parentStatus, ec);
+  // errno tells a missing permission from a read-only file system.
   if (access(parent.c_str(), W_OK) != 0)
-    return "the directory is not writable";
+    return "the directory is not writable: " + std::generic_category().message(errno);
   // Checked only when the output exists, so that equivalent compares two existing files.
   if (fs::exists(status) && fs::equivalent(input, output, ec))
     return "the output is the input";
@@ -70,7 +108,8 @@
 }
 
 void warn(const std::string& path, const std::string& message) {
-  std::fprintf(stderr, "varnel: warning: '%s': %s\n", path.c_str(), message.c_str());
+  std::fprintf(stderr, "varnel: warning: '%s': %s\n", oneLine(path).c_str(),
+               oneLine(message).c_str());
 }
 
 }  // namespace varnel_cli
@@ -99,23 +138,30 @@
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
     // One line, as every error: the command, what is wrong, where help is.
-    const std::vector<CLI::App*> named = app.get_subcommands();
-    const std::string command = named.empty() ? "varnel" : "varnel " + named.front()->get_name();
+    const std::string command = commandName(app);
     return usage("bad usage of", command,
                  std::string(e.what()) + " ('" + command + " --help' lists the options)");
   }
+  const std::string command = commandName(app);
   // run stays empty if no registered command set it; that counts as bad usage.
   if (!run)
-    return kExitUsage;
+    return usage("cannot run", command, "no work is registered for it");
   // The library's log lines are for diagnosis (VARNEL_LOG=1 shows them):
   // stderr carries the front end's own progress, warnings and errors.
-  if (!std::getenv("VARNEL_LOG"))
+  const bool logShown = std::getenv("VARNEL_LOG") != nullptr;
+  if (!logShown)
     vn_set_log_handler([](const std::string&) {});
+  // An exception that reaches this point was not reported by the command itself. The error line
+  // names the step that threw and, while the log is silenced, how to see it.
+  const std::string hint = logShown ? "" : " (VARNEL_LOG=1 shows the library's log)";
+  const char* step = "cannot set up the media libraries for";
   try {
     Varnel::initialize();
+    step = "cannot complete";
     return run();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "varnel: error: %s\n", e.what());
-    return kExitFailed;
+    return fail(step, command, e.what() + hint);
+  } catch (...) {
+    return fail(step, command, "an exception of unknown type" + hint);
   }
 }
